The directory list tests cannot safely examine a read that fails after a longer list. The helper that reads also collects names up to the old entry count, so the not-ready test has to stay at two entries. The root test also skips the subdirectory names, so a wrong name there would pass.

Let a test do a read without collecting names, and check directory names and file names separately. Cover a failed read after a list longer than the message, the return to a ready drive, subdirectories below the parent line, and patterns that select files while subdirectories stay listed.

The fixture has one way to run a read, Names(). It calls ReadDirectoryList and then loops from 1 to list.EntryCount, taking the name column of each element of Lines. That suits a read that succeeds, because the count and the lines then describe the same entries. It does not suit a drive that is not ready, because the counts then stay from the read before while Lines holds the message.

The not-ready test shows the consequence. It lists SUB and A.TXT, so EntryCount is 2, then selects drive D and calls Names() again. Lines now has three elements: the unused element 0, the not-ready line and the hint. The loop visits indexes 1 and 2, which exist, and builds two meaningless names from message text, which the test throws away. The comment there admits that a longer first list would index past the lines.

With one subdirectory and three files the first read gives EntryCount 4. After the failed read, the present loop would go on to indexes 3 and 4 of a three-element vector. It uses operator[], so that is undefined behaviour in the test itself and not a clean failure. Yet the longer list is the more telling case, because there the kept count really disagrees with the number of lines.

The cause is that reading and collecting names are one step. I separate them: Read() only calls ReadDirectoryList, and Names() becomes Read() followed by collecting entries 1 to EntryCount. Every test that uses Names() still gets the same names in the same order after a successful read, so the other tests need no change.

I could instead stop the loop at the smaller of EntryCount and the last index of Lines. That would avoid the bad access, but it would also hide a list whose count is larger than its lines after a successful read, which is a fault these tests should report. It would also keep returning pieces of the message as though they were names.

So the shared loop, NamesOf, uses at() instead. If a count reaches past the lines, std::out_of_range is thrown, and GoogleTest by default reports an exception from a test body as a failure. In the four-entry example, calling Names() after the failed read would throw at index 3, while Read() touches no line at all. The not-ready test therefore uses Read() and checks the message lines directly.

The second weakness is in the root test. It creates DOCS and OLD, then compares only the names from root.begin() + 2 onwards, with a comment saying that the order of the two subdirectories is not checked. Only Lines[1] is compared with the subdirectory text. If the list showed DOCS twice and never OLD, DirEntryCount would still be 2, the file names would still match, and the test would pass.

DirEntryCount marks where the directory entries end, so the fixture can split the list there. DirNames() returns entries 1 to DirEntryCount, and FileNames() returns those from DirEntryCount + 1 to EntryCount. For the root example these give DOCS and OLD, then A.TXT and B.TXT. A list with DOCS twice now fails. The subdirectory text is checked on both lines, and the check that Lines has five elements stays as it is.

DirNames() sorts its result before returning it. The present test deliberately leaves the order of subdirectories open, and I do not want the new checks to settle it as a side effect. FileNames() does not sort, because the order of the files is part of what the root test checks, as its comment about sorted files says. Sorting there would weaken that check. The only new include is <algorithm>, for std::sort.

Because DirNames() sorts, it cannot show that the parent line comes first, so a test of a subdirectory has to compare Lines[1] with ParentLine() separately. The new case puts DRAFTS, FINAL and PLAN.TXT in WORK, and TOP.TXT in the root. After changing to WORK it expects three directory entries, the parent line at index 1, and PLAN.TXT as the only file. TOP.TXT is there so that listing the wrong directory would be noticed.

The split also makes it easy to state what the patterns apply to. The scanner's header describes the list as the parent line and subdirectories, followed by the files of the switched-on arguments. The new case has LETTERS and OLD beside two .DOC files and one .TXT file. With only "*.DOC" on, the files are MEMO.DOC and REPORT.DOC; with only "*.TXT" on, the file is NOTES.TXT. Both reads must give the same two directories. All the files exist before the first read, so the second result depends on the switches and not on how quickly a changed directory is noticed.

For the failed read I keep every existing check and enlarge the first list to four entries. The result must still be error 71, three elements in Lines, the two message lines, a DirEntryCount of 1 and at least one sound; only the expected EntryCount follows the larger directory, from 2 to 4. Clearing backend.sounds before the failed read stays, so the sound check still concerns that read alone.

Recovery deserves its own test, because the counts kept after a failure are only useful if the next good read replaces the message. The test lists C, fails on D, selects C again and expects the names from the first read. It also expects DriveError to be 0 and Lines to have five elements, which is four entries plus element 0. A message line left at the end would make that size wrong even if the names matched.

One limit remains in the fixture: after a failed read, DirNames() and FileNames() are no more meaningful than Names(), since all three rely on the counts. I state this in the comment on Read(), where someone writing a new failure case will look first. The opening comment of the file also has to mention the separate read and the two halves, since it currently presents Names() as the one call that every test makes.

@@ -1,14 +1,16 @@
 /*
  * Reads real directories through ReadDirectoryList and checks the lines, counts and error codes it
  * leaves in the list. Each test fills a temporary directory, sets the pattern arguments and calls
- * Names(), which does the read and returns the name column of the entries. Entries in Lines count
- * from 1, with subdirectory lines ahead of the files. DriveError tells a normal read (0) from
+ * Names(), which does the read and returns the name column of the entries, or Read(), which does the
+ * read alone. DirNames() and FileNames() then give the two halves of the entries. Entries in Lines
+ * count from 1, with subdirectory lines ahead of the files. DriveError tells a normal read (0) from
  * nothing found (1) and a drive that is not ready (71).
  */
 #include "dirlist/dir_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "dirlist/dir_lines.h"
@@ -44,13 +46,30 @@
     ListArgText(args, k) = text;
     ListArgSwitch(args, k) = on ? kCheckMarkText : " ";
   }
-  std::vector<std::string> Names() {
-    ReadDirectoryList(*files, con, args, list);
-    std::vector<std::string> names;
-    for (int i = 1; i <= list.EntryCount; ++i) names.push_back(NameColumn(list.Lines[static_cast<size_t>(i)]));
+  using V = std::vector<std::string>;
+
+  // The read alone. When the drive is not ready the counts are still those of the read before and
+  // Lines holds the message, so none of the name functions below may be used then.
+  void Read() { ReadDirectoryList(*files, con, args, list); }
+  // The name columns of Lines[first] to Lines[last]. at() throws, which fails the test, when a
+  // count reaches past the lines.
+  V NamesOf(int first, int last) const {
+    V names;
+    for (int i = first; i <= last; ++i) names.push_back(NameColumn(list.Lines.at(static_cast<size_t>(i))));
     return names;
   }
-  using V = std::vector<std::string>;
+  V Names() {
+    Read();
+    return NamesOf(1, list.EntryCount);
+  }
+  // The directory entries of the last read, sorted here so that no test rests on their order.
+  V DirNames() const {
+    V names = NamesOf(1, list.DirEntryCount);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The file entries of the last read, in the order of the list.
+  V FileNames() const { return NamesOf(list.DirEntryCount + 1, list.EntryCount); }
 };
 
 TEST_F(ScannerTest, RootHasNoParentLineAndSubdirectoriesHaveOne) {
@@ -58,12 +77,13 @@
   dir.MakeDir("OLD");
   dir.Write("b.txt", "1");
   dir.Write("A.TXT", "12");
-  std::vector<std::string> root = Names();
+  Read();
   ASSERT_EQ(list.DirEntryCount, 2);
   EXPECT_EQ(list.DriveError, 0);
   EXPECT_EQ(list.Lines[1].substr(12), "        <Subdirectory>");
-  // Skips the two subdirectory names, whose order is not checked here.
-  EXPECT_EQ(V(root.begin() + 2, root.end()), (V{"A.TXT", "B.TXT"}));  // files sorted after the directories
+  EXPECT_EQ(list.Lines[2].substr(12), "        <Subdirectory>");
+  EXPECT_EQ(DirNames(), (V{"DOCS", "OLD"}));
+  EXPECT_EQ(FileNames(), (V{"A.TXT", "B.TXT"}));  // files sorted after the directories
   // Two subdirectories, two files and the unused element 0.
   EXPECT_EQ(list.Lines.size(), 5u);
 
@@ -73,6 +93,38 @@
   EXPECT_EQ(list.Lines[1], ParentLine());
   // The parent line counts as a directory entry.
   EXPECT_EQ(list.DirEntryCount, 1);
+}
+
+TEST_F(ScannerTest, ParentLineComesBeforeTheSubdirectories) {
+  dir.MakeDir("WORK/DRAFTS");
+  dir.MakeDir("WORK/FINAL");
+  dir.Write("WORK/PLAN.TXT", "p");
+  dir.Write("TOP.TXT", "t");  // in the directory above: must not be listed
+  files->ChangeDir("WORK");
+  Read();
+  EXPECT_EQ(list.DriveError, 0);
+  ASSERT_EQ(list.DirEntryCount, 3);
+  // DirNames() sorts, so the place of the parent line is checked on its own.
+  EXPECT_EQ(list.Lines[1], ParentLine());
+  EXPECT_EQ(DirNames(), (V{"..", "DRAFTS", "FINAL"}));
+  EXPECT_EQ(FileNames(), V{"PLAN.TXT"});
+}
+
+TEST_F(ScannerTest, PatternsChooseFilesAndKeepSubdirectories) {
+  dir.MakeDir("LETTERS");
+  dir.MakeDir("OLD");
+  for (const char* name : {"REPORT.DOC", "MEMO.DOC", "NOTES.TXT"}) dir.Write(name, "x");
+  Arg(1, "*.*", false);
+  Arg(2, "*.DOC", true);
+  Read();
+  EXPECT_EQ(DirNames(), (V{"LETTERS", "OLD"}));
+  EXPECT_EQ(FileNames(), (V{"MEMO.DOC", "REPORT.DOC"}));
+  // Another pattern changes the files alone.
+  Arg(2, "*.DOC", false);
+  Arg(3, "*.TXT", true);
+  Read();
+  EXPECT_EQ(DirNames(), (V{"LETTERS", "OLD"}));
+  EXPECT_EQ(FileNames(), V{"NOTES.TXT"});
 }
 
 TEST_F(ScannerTest, FilesMatchedByTwoArgumentsAreListedOnce) {
@@ -124,22 +176,38 @@
 
 TEST_F(ScannerTest, DriveNotReadyChimesAndKeepsTheCounts) {
   dir.MakeDir("SUB");
-  dir.Write("A.TXT", "x");
-  Names();
-  ASSERT_EQ(list.EntryCount, 2);
+  for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) dir.Write(name, "x");
+  Read();
+  ASSERT_EQ(list.EntryCount, 4);
   files->SelectDrive('D');
   // Drops earlier sounds so that the check below hears only the failed read.
   backend.sounds.clear();
-  // Names() still loops up to the old EntryCount of 2, which the three lines cover; a longer first
-  // list in this test would index past them.
-  Names();
+  // The old EntryCount of 4 reaches past the three lines of the message, so no names are taken.
+  Read();
   EXPECT_EQ(list.DriveError, 71);
   ASSERT_EQ(list.Lines.size(), 3u);
   EXPECT_EQ(list.Lines[1], DriveNotReadyLine('D'));
   EXPECT_EQ(list.Lines[2], DriveNotReadyHint());
-  EXPECT_EQ(list.EntryCount, 2);  // from the read before
+  EXPECT_EQ(list.EntryCount, 4);  // from the read before
   EXPECT_EQ(list.DirEntryCount, 1);
   EXPECT_FALSE(backend.sounds.empty());
+}
+
+TEST_F(ScannerTest, ReturningToAReadyDriveListsItAgain) {
+  dir.MakeDir("SUB");
+  for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) dir.Write(name, "x");
+  V before = Names();
+  ASSERT_EQ(before.size(), 4u);
+  files->SelectDrive('D');
+  Read();
+  ASSERT_EQ(list.DriveError, 71);
+  files->SelectDrive('C');
+  EXPECT_EQ(Names(), before);
+  EXPECT_EQ(list.DriveError, 0);
+  // No message line is left over: four entries and the unused element 0.
+  EXPECT_EQ(list.Lines.size(), 5u);
+  EXPECT_EQ(DirNames(), V{"SUB"});
+  EXPECT_EQ(FileNames(), (V{"A.TXT", "B.TXT", "C.TXT"}));
 }
 
 TEST_F(ScannerTest, FileLinesCarrySizeAndDate) {
